The checks for ReachablePosition only compare hand-picked places, and parts of its documented behaviour go unchecked. No dialog is narrower than the width that must stay visible, none has a caption bar that is present but lower than the required rows, and no case has two work areas equally near. A fault between the picked places would also pass unnoticed, and a dialog that opens out of reach leaves Jw_cad waiting for ever. Please cover those three rules, and check the keep-or-move behaviour broadly across many places, dialog sizes and monitor layouts.

ReachablePosition promises more than its checks hold it to. The dialog stays where it is while some work area holds a part of its caption bar that a mouse can take hold of, which is 100 pixels of width and 8 of height at 96 DPI, or all of the caption bar where that is smaller. Otherwise it moves, as little as it can, into the nearest work area, and the first of equally near areas wins. The table compares one expected point per row, so it proves exactly the places that somebody thought of.

The clause about a smaller caption bar is the clearest gap. The frames I have are 498 or 744 pixels wide, so 100 pixels, or 150 at 144 DPI, is always less than the whole width. An implementation that demanded 100 visible pixels from any dialog would satisfy all of them, although it would push an 80 pixel dialog away from a place where it is entirely visible. The height has the same hole: kNoCaption has a caption of 0, kTallCaption has 40, and no frame has a caption between 1 and 7.

Two more frames close that. kNarrow is 80 pixels wide, and kThinCaption has a caption of 5 pixels; both are otherwise like the 96 DPI dialog. On the 1024 x 768 area, kNarrow at 944,300 has all of its 80 pixels visible and must stay. At 945,300 only 79 remain, so it must go to 1024 - 80 = 944. kThinCaption at y = 763 shows all 5 rows and stays, while at y = 764 it shows 4 and must rise to 768 - 461 = 307. Today no row asks either question; with the new rows each limit is pinned from both sides.

The tie rule needs a layout in which neither area is nearer, and none of the present layouts is built for that. I use two areas of 1000 x 700 with 1000 pixels between them. The 498 pixel dialog at x = 1251 ends at 1749, so it is 251 pixels from the left area's right edge at 1000 and 251 pixels from the right area's left edge at 2000. The arrangement is symmetrical, so the tie does not depend on a fine point of how distance is measured.

One listing order is not enough for this rule. If only the left area came first, an implementation that always preferred the leftmost area would pass as well. So I list the same two areas in both orders: with the left area first the dialog must land at 502,100, and with the right area first at 2000,100. Only the order differs between the two rows, which makes the order the thing being tested.

For the space between picked places, I want a sweep rather than another thirty rows. A row needs its expected point worked out by hand, which is fine at a limit but does not scale to a grid. The documented contract can be stated as a rule instead: if the dialog can be grasped where it is, the result is the same place; if not, the result is the place fitted into one of the work areas.

That rule needs two small helpers in the test. CanBeGrasped intersects the caption bar with each work area in turn and asks whether a single area holds both the needed width and the needed height. FittedInto clamps the place to one area and lets the left and top edges win when the dialog is larger than the area. There is a danger that such helpers merely repeat the implementation, so I write them from the stated contract and keep the hand-computed rows as the independent anchor.

The sweep deliberately does not decide which area is the nearest. That would mean repeating the distance measure in the test, and a mistake there could be copied in both places. Accepting a fit into any listed area still catches a dialog that is lost, moved further than necessary or moved without need, and the table rows, including the two new tie rows, remain responsible for the choice of area.

There is one more property worth pinning in the same loop. A dialog that has been moved will presumably have its new place saved, and the next start would then pass that place in again. It must not wander, so the result of a move, given back to ReachablePosition, has to come out unchanged. This follows from the contract even for an area smaller than the dialog: on the 400 x 300 area, a dialog aligned to the left and top shows 400 pixels of its width and its whole caption bar.

An example shows how frame and place work together. The grid contains the place 944,4. On the single 1024 x 768 area, the 498 pixel dialog there has only 80 visible pixels, so it cannot be grasped, and the only acceptable result is 526,4. The 80 pixel dialog at the same place is wholly visible across its width and must stay at 944,4. The present lines ask about neither case, since they know only the places in the table.

The bounds of the grid have to reach past every layout in use. The leftmost edge is -1280 and the widest frame is 744, so x starts at -2500, where even that frame lies wholly outside. The rightmost edge is 3200, so x runs to about 3700. Vertically the areas reach from -1080 to 1080, and y goes from -1900 to about 1700. Steps of 41 and 17 keep the count near 32,000 places per frame and layout, which should be cheap for plain integer arithmetic, and 17 rows is less than the 22 pixel caption bar.

Three inputs stay out of the sweep. An empty list of areas has its own rule, that the place is kept, and a table row already checks it. A caption height of 0 counts as one visible row, and I would have to build that special case into CanBeGrasped; the existing kNoCaption row states it more plainly. The far-out place with INT_MAX and INT_MIN also belongs in the table, because the helpers add the width to the place in plain int and would overflow there.

The sweep and the table need the same work areas, so the layouts move from the body of the table test into the anonymous namespace beside the frames. They keep their names, and therefore the rows that refer to them read as before. Copying them into a second test would be less disturbance now, but the two sets could drift apart. The helpers use std::min, std::max and std::any_of, so the file needs the algorithm header, and the opening comment should mention the sweep.

Failures must be readable, because a loop of this size says little by itself. I trace the layout and the frame, and each assertion prints the place it was given. I use ASSERT rather than EXPECT inside the loop, so that a broken rule stops at its first counterexample instead of printing thousands of them. No existing expectation is relaxed, and ReachablePosition itself needs no change, since all of the new expectations come from what it already promises.

@@ -4,12 +4,14 @@
  * monitor's DPI over 96, and SavedFromScreen scales back. A round trip through both must return
  * the saved numbers unchanged. ReachablePosition takes the opened place, the outer frame, caption
  * height, DPI and the monitors' work areas, and keeps or moves the dialog by how much of it is
- * still visible.
+ * still visible. Listed places pin its limits, and a sweep over many places checks that the dialog
+ * is always either kept or fitted into one of the work areas.
  */
 #include "tool/window_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
 constexpr Frame kTallCaption{498, 461, 40, 96};
 // No caption height at all, for the case where a single visible row must still count.
 constexpr Frame kNoCaption{498, 461, 0, 96};
+// Narrower than the 100 px, and with a lower caption bar than the 8 px, that are asked for at
+// 96 DPI: here the whole width, or the whole caption height, must be visible instead.
+constexpr Frame kNarrow{80, 461, 22, 96};
+constexpr Frame kThinCaption{498, 461, 5, 96};
+
+// The monitors' work areas, primary first unless said otherwise.
+const std::vector<ScreenRect> single = {{0, 0, 1024, 768}};
+const std::vector<ScreenRect> withTaskBar = {{0, 0, 1920, 1040}};
+// A second monitor left of the primary; withTaskBar is the primary alone after it was unplugged.
+const std::vector<ScreenRect> leftAndPrimary = {{0, 0, 1920, 1040}, {-1280, 0, 0, 984}};
+// A primary of 1920 x 1080 and a lower monitor of 1280 x 720 right of it.
+const std::vector<ScreenRect> unevenPair = {{0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
+// A monitor above the primary.
+const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1040}, {0, -1080, 1920, 0}};
+// Two equal areas with 1000 px between them, listed in both orders.
+const std::vector<ScreenRect> apart = {{0, 0, 1000, 700}, {2000, 0, 3000, 700}};
+const std::vector<ScreenRect> apartSwapped = {{2000, 0, 3000, 700}, {0, 0, 1000, 700}};
+// small is smaller than the 498 x 461 frame, so the dialog goes to the area's left and top. With
+// none, no area is known and the place is kept.
+const std::vector<ScreenRect> small = {{0, 0, 400, 300}};
+const std::vector<ScreenRect> none;
+
+// Whether a single work area holds enough of the caption bar for a mouse to take hold of. Only for
+// frames that have a caption bar.
+bool CanBeGrasped(ScreenPoint place, const Frame& frame, const std::vector<ScreenRect>& areas) {
+  const int needWidth = std::min(frame.width, 100 * frame.dpi / 96);
+  const int needHeight = std::min(frame.caption, 8 * frame.dpi / 96);
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+    const int width = std::min(place.X + frame.width, area.Right) - std::max(place.X, area.Left);
+    const int height = std::min(place.Y + frame.caption, area.Bottom) - std::max(place.Y, area.Top);
+    return width >= needWidth && height >= needHeight;
+  });
+}
+
+// The place moved as little as possible into the area; left and top win where the frame is larger.
+ScreenPoint FittedInto(const ScreenRect& area, ScreenPoint place, const Frame& frame) {
+  return {std::max(area.Left, std::min(place.X, area.Right - frame.width)),
+          std::max(area.Top, std::min(place.Y, area.Bottom - frame.height))};
+}
 
 }  // namespace
 
@@ -111,20 +152,9 @@
 // A dialog stays put while at least 100 px of its width (150 at 144 DPI) and 8 rows of its caption
 // bar (12 at 144 DPI) are visible. On 1024 x 768 at 96 DPI, x = 924 leaves 1024 - 924 = 100 and
 // stays, while x = 925 leaves 99 and moves to 1024 - 498 = 526. A moved dialog is fitted wholly
-// inside the nearest work area, so y = 761 becomes 768 - 461 = 307.
+// inside the nearest work area, so y = 761 becomes 768 - 461 = 307. Of equally near areas the
+// first listed one is taken.
 TEST(window_position, an_unreachable_dialog_moves_onto_the_nearest_work_area) {
-  const std::vector<ScreenRect> single = {{0, 0, 1024, 768}};
-  const std::vector<ScreenRect> withTaskBar = {{0, 0, 1920, 1040}};
-  // A second monitor left of the primary, and the primary alone after it was unplugged.
-  const std::vector<ScreenRect> leftAndPrimary = {{0, 0, 1920, 1040}, {-1280, 0, 0, 984}};
-  // A primary of 1920 x 1080 and a lower monitor of 1280 x 720 right of it.
-  const std::vector<ScreenRect> unevenPair = {{0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
-  // A monitor above the primary.
-  const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1040}, {0, -1080, 1920, 0}};
-  // small is smaller than the 498 x 461 frame, so the dialog goes to the area's left and top. With
-  // none, no area is known and the place is kept.
-  const std::vector<ScreenRect> small = {{0, 0, 400, 300}};
-  const std::vector<ScreenRect> none;
   struct {
     const char* what;
     const std::vector<ScreenRect>& areas;
@@ -166,6 +196,13 @@
       {"no work area known: stays", none, {-2000, -2000}, kAt96, {-2000, -2000}},
       {"far out, no overflow", single, {INT_MAX, INT_MIN}, kAt96, {526, 0}},
       {"no caption height: one row counts", single, {300, 767}, kNoCaption, {300, 767}},
+      {"80 px wide, all of it left: stays", single, {944, 300}, kNarrow, {944, 300}},
+      {"80 px wide, 79 px left", single, {945, 300}, kNarrow, {944, 300}},
+      {"a caption of 5 px, all of it left: stays", single, {300, 763}, kThinCaption, {300, 763}},
+      {"a caption of 5 px with 4 left", single, {300, 764}, kThinCaption, {300, 307}},
+      // 1251 - 1000 and 2000 - (1251 + 498) are both 251.
+      {"251 px from both monitors: the first", apart, {1251, 100}, kAt96, {502, 100}},
+      {"the same, listed the other way", apartSwapped, {1251, 100}, kAt96, {2000, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,3 +216,46 @@
     EXPECT_EQ(placed.Y, c.expected.Y) << Show(placed);
   }
 }
+
+// The rule behind the cases above, over a grid that reaches past every layout on all sides: a
+// dialog that can be grasped is not moved at all, and any other is fitted into one of the areas.
+// Which area is the nearest is left to the cases above.
+TEST(window_position, any_place_is_kept_or_fitted_into_a_work_area) {
+  const struct {
+    const char* what;
+    const std::vector<ScreenRect>& areas;
+  } layouts[] = {
+      {"single", single},         {"withTaskBar", withTaskBar}, {"leftAndPrimary", leftAndPrimary},
+      {"unevenPair", unevenPair}, {"stacked", stacked},         {"apart", apart},
+      {"small", small},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<ScreenRect>& areas = layout.areas;
+    for (const Frame& frame : {kAt96, kAt144, kTallCaption, kNarrow, kThinCaption}) {
+      SCOPED_TRACE(Show({frame.width, frame.height}) + " caption " + std::to_string(frame.caption));
+      const auto reach = [&](ScreenPoint p) {
+        return ReachablePosition(p, frame.width, frame.height, frame.caption, frame.dpi, areas);
+      };
+      for (int x = -2500; x <= 3700; x += 41) {
+        for (int y = -1900; y <= 1700; y += 17) {
+          const ScreenPoint place{x, y};
+          const ScreenPoint placed = reach(place);
+          if (CanBeGrasped(place, frame, areas)) {
+            ASSERT_EQ(placed.X, x) << Show(place);
+            ASSERT_EQ(placed.Y, y) << Show(place);
+            continue;
+          }
+          ASSERT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+            const ScreenPoint fitted = FittedInto(area, place, frame);
+            return fitted.X == placed.X && fitted.Y == placed.Y;
+          })) << Show(place) << " moved to " << Show(placed);
+          // Once moved, the dialog stays: opening it at the new place moves it no further.
+          const ScreenPoint again = reach(placed);
+          ASSERT_EQ(again.X, placed.X) << Show(place);
+          ASSERT_EQ(again.Y, placed.Y) << Show(place);
+        }
+      }
+    }
+  }
+}
